When a page's process ends a second time within a minute, the player gets a message with a button that loads the page again. That message page always has dark grey text on white, whatever theme the desktop uses, so on a dark desktop it fills the window with glaring white and looks foreign to the program's own dialogs. Show the message and its button in the window colours of the theme in use when the message appears. Where the theme does not name those colours, keep today's look. The wording, layout and link stay as they are.

StoppedPage builds the message as one HTML string with inline styles. The body carries `color:#333;background:#fff`, and the link that looks like a button repeats `color:#333`. Nothing in that string depends on the desktop, so the page looks the same under every theme. The handler passes it to `webkit_web_view_load_alternate_html` when `recovery_.Ended` does not answer `LoadAgain`, and that is the only moment at which the player sees it.

The rest of what the program says to the player probably goes through GTK message dialogs, which take their colours from the theme without further work. This page is a message of the same kind, but it is drawn by the web engine, so it has to be told the colours. On a dark desktop, the player whose page has just died twice gets a bright white window instead of something that matches the dialogs.

One way is a `prefers-color-scheme` media query with a second, dark pair of colours. That needs a style sheet, because inline style attributes cannot hold media queries. It would also offer only two fixed looks, neither of which is the theme's own. The handler already has the view, which is a GTK widget, so its style context can answer for the actual colours. `gtk_style_context_lookup_color` with `theme_fg_color` and `theme_bg_color` gives the pair that GTK 3 themes conventionally define for windows, and a custom theme that is neither plain light nor plain dark is matched as well.

Those names are a convention and not a guarantee, so a lookup can fail. Falling back for each colour separately would be a trap: a theme that defines only a near-white text colour would then put that text on the white default. I therefore treat the two as a pair in a small struct, `MessageColours`, whose defaults are today's `#333` and `#fff`. `ThemeColours` returns the defaults unless both lookups succeed, so a theme without either name gives exactly the present colours.

`gdk_rgba_to_string` turns a `GdkRGBA` into a form that CSS accepts, `rgb(...)` or, with transparency, `rgba(...)`. The result contains no quotation marks, so it can stand inside the quoted `style` attribute without escaping, unlike the address. It is allocated by GLib, and `GCharPtr` already owns strings of that kind here. A translucent background needs one more step: it would be blended with whatever the view paints behind the page, which is white unless somebody sets it otherwise, and a dark colour would come out washed. I set the background's alpha to 1 before converting it.

Take a theme whose text is `#eeeeec` and whose window background is `#353535`. Today the body's style ends in `color:#333;background:#fff`, as it does for any theme. With the lookup it ends in `color:rgb(238,238,236);background:rgb(53,53,53)`. If the same theme named only the text colour, the style would still read `color:#333;background:#fff`, and not light text on white.

The link must not keep its own `#333`, or it would be nearly unreadable on that dark background. Links do not take the surrounding text colour by default, so I write `color:inherit`, which gives it the body's colour in both cases and leaves the colour stated in one place. Its border stays `#888`: a middle grey stands out against light and dark backgrounds alike, whereas a theme's own border colour can be very close to its background. The padding, the `load-again` id and the `href` do not depend on any of this.

The colours are read when the message is built, inside the branch that shows it, so a theme changed since the program started is respected. A message already on the screen keeps its colours if the theme changes underneath it. That seems acceptable to me for a page that exists only until the player clicks its button. The address is still asked for once per end and still serves as the link's target and as the alternate page's address, and the `LoadAgain` branch needs nothing from the theme.

A test should pin down three cases with a style provider that defines the colours: both names present, where the page carries both values; one name missing, where it carries `#333` and `#fff`; and a translucent background, where the page has an opaque `rgb(...)` value. It is also worth checking that the link's computed colour equals the body's. Callers are unaffected, since the constructor and `EndProcess` keep their signatures, and the added pieces are local to this source.

@@ -2,7 +2,7 @@
  * Brings a web view's page back after its web process has ended. One signal handler tells two
  * cases apart: an end asked for through EndProcess, where the caller's question decides whether
  * the page loads again, and any other end, where recovery_ chooses between loading the address
- * again and showing a message with a link to it.
+ * again and showing a message with a link to it, in the window colours of the desktop's theme.
  */
 #include "linux/PageComeback.h"
 
@@ -25,18 +25,43 @@
   }
 }
 
+// The colours of the message's text and of the page behind it, as CSS writes them.
+struct MessageColours {
+  std::string text = "#333";
+  std::string background = "#fff";
+};
+
+// The colours the desktop's theme gives to windows, looked up as the message is made, so that they
+// are those of the theme in use by then. Both come from the theme or neither does: a theme's light
+// text on the white above could not be read.
+MessageColours ThemeColours(GtkWidget* widget) {
+  GtkStyleContext* style = gtk_widget_get_style_context(widget);
+  GdkRGBA text{};
+  GdkRGBA background{};
+  if (!gtk_style_context_lookup_color(style, "theme_fg_color", &text) ||
+      !gtk_style_context_lookup_color(style, "theme_bg_color", &background))
+    return {};
+  // Opaque, as a translucent colour would be blended with the view's own background, white by default.
+  background.alpha = 1;
+  const GCharPtr textCss(gdk_rgba_to_string(&text));
+  const GCharPtr backgroundCss(gdk_rgba_to_string(&background));
+  return {textCss.get(), backgroundCss.get()};
+}
+
 // The message and its button, a link to the address: the click is a navigation like any other, and
-// the window's own rules for where its page may go still decide it.
-std::string StoppedPage(const std::string& address) {
+// the window's own rules for where its page may go still decide it. The button's text takes the
+// message's colour; its grey border shows on light and dark backgrounds alike.
+std::string StoppedPage(const std::string& address, const MessageColours& colours) {
   // Escaped because it goes inside a quoted attribute: a double quote in the address would
   // otherwise end the href early.
   const GCharPtr link(g_markup_escape_text(address.c_str(), -1));
   return std::string(
              "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title></title></head>"
              "<body style=\"margin:0;display:flex;flex-direction:column;align-items:center;"
-             "justify-content:center;height:100vh;font:16px sans-serif;color:#333;background:#fff\"><p>") +
+             "justify-content:center;height:100vh;font:16px sans-serif;color:") +
+         colours.text + ";background:" + colours.background + "\"><p>" +
          core::texts::kPageStopped.utf8 + "</p><a id=\"load-again\" href=\"" + link.get() +
-         "\" style=\"padding:6px 18px;border:1px solid #888;border-radius:4px;color:#333;"
+         "\" style=\"padding:6px 18px;border:1px solid #888;border-radius:4px;color:inherit;"
          "text-decoration:none\">" +
          core::texts::kLoadAgain.utf8 + "</a></body></html>";
 }
@@ -76,7 +101,8 @@
     if (comeback->recovery_.Ended(core::PageRecovery::Clock::now()) == core::PageEndStep::LoadAgain)
       webkit_web_view_load_uri(view, address.c_str());
     else
-      webkit_web_view_load_alternate_html(view, StoppedPage(address).c_str(), address.c_str(), nullptr);
+      webkit_web_view_load_alternate_html(view, StoppedPage(address, ThemeColours(GTK_WIDGET(view))).c_str(),
+                                          address.c_str(), nullptr);
   });
 }
 
